When a race step fails in the competition page tests, the test often carries on. If the boats' finish cannot be reported, or the race page's choices do not match, the test keeps running on a broken state, and later failures hide the real cause. After some races, nothing insists that the right page came back. The loop that simulates the rest of a championship would hang the run if the competition stopped advancing. Each test should stop at the first failed step of a race and say what went wrong. The existing expectations must stay.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_NE` and its relatives only execute a `return`, so they end the function they stand in and not the test that called it. `FinishInOrder` checks the referee and the rules engine this way. The tests call it as a plain statement, so when one of those checks fails, the failure is recorded and the test simply goes on.

Take the first championship race, where the test reports `FinishInOrder({2, 0, 3})`. Suppose the referee were missing at that point. Today the helper records the failure and returns with no finisher stored, and the test then leaves the race as if boats had crossed the line. The progress stays at 0 where 1 is expected, and the standings expected to show 10 and 6 points are probably wrong too. One cause then produces a handful of failures, most of which look like a scoring bug.

With the new lines, the same missing referee ends `FinishInOrder`, which ends the helper that sails the race, which ends the test. The report holds the original failure with its message, followed by the short notices from `ASSERT_NO_FATAL_FAILURE` that name the enclosing calls. When everything works, the sequence is unchanged: three boats are stored in the order 2, 0, 3, the race is left, and the same expectations follow.

There is a second gap inside `FinishInOrder`. It stores whatever `GetRaceParticipant(k)` answers in the record's `m_PlayerInfo` without looking at it. If an index gave null, for example 3 in a race that has only two participants, a result without a player would go into the rules engine, and the trouble would surface later, while the results are counted. I check the participant before making the record and put the index in the message.

The return to the page is checked unevenly. After the first championship race, the page name is only an `EXPECT_EQ`, so a wrong page does not stop the test. After the second match of the locked challenge room, and after the recounted championship race, the page name is not checked at all. There the test goes straight to looking up the widget. A wrong page would then appear as a null widget, which says much less than the name of the page that is actually on top.

I could wrap each `FinishInOrder` call in `ASSERT_NO_FATAL_FAILURE` and add the missing page checks one by one. That would work, but the sequence of race frames, finishers, leaving and page check is spelled out separately for every race, and that is how the differences arose. A single fixture method, `SailTheRace`, holds the sequence and takes the finishing order and the expected page. Every race in these tests goes through it, so the next test gets the strict form by calling it inside `ASSERT_NO_FATAL_FAILURE`.

Throwing on a failed assertion through a test listener would be the other general answer. It would change how the whole test program behaves, though, and it belongs in its main function rather than in this fixture. The macro is already used here around `LeaveTheRace`, so extending it keeps to the style that is in place.

Some races are left on purpose before any boat has finished, and they need care. For those I pass an empty order, and `SailTheRace` skips `FinishInOrder` entirely. Calling it with an empty list would look harmless, but it would also demand a `COrqISAFRuleEngine` in races where the tests do not require one today, such as the challenge room's fleet race. I do not want to introduce a new requirement on the program by accident.

Looking the widget up again after a race is a separate small method, `FindUpdated`. It finds the widget on the top page, fails with the widget's name and the page's name when it is missing, and then calls `Update`. I keep it apart from `SailTheRace` because the first championship race checks `m_CurrentChampionship`, the race description and the progress before the widget is refreshed. Merging the two would refresh the widget ahead of those checks, and I prefer to leave their order as it is.

Both methods return `void`, which the fatal assertions require. `FindUpdated` therefore hands the widget back through a reference to the caller's pointer, and the pointer's type selects the widget class. The call sites keep their existing `widget` variable. A braced list such as `{2, 0, 3}` can also stand inside `ASSERT_NO_FATAL_FAILURE`, because its commas are enclosed by the parentheses of the `SailTheRace` call and the preprocessor does not split on them.

`expectChoices` has the same weakness as `FinishInOrder`. It is called bare after the championship race and again after the challenge match, and it probably makes fatal checks of its own on the race page. If the first call stopped halfway, the test would press "Challenge" on whatever page happened to be shown. Both calls are now guarded. For the second one this changes little, since nothing follows it, but a uniform form is easier to extend.

The last weakness is the loop `while (!championship->IsFinished())` around `SimulateCurrentMatch`. The competition is documented to simulate the current match and then move to the next one, and to change nothing at all when it has no step. In that case the loop never ends, and the run hangs without a message. A fixed maximum would do, but I would have to pick a number. I compare the current match before and after each call instead: either the competition is finished or the match must be a different one. When two matches remain, the first call changes the match and the second sets the finished state, so both pass. When nothing moves, the very first call fails.

In the tournament loop the existing message with the match number is worth keeping, because the same statement runs for more than one match. I attach it to the guarded call, so it now covers a failure anywhere in sailing that match and not only a wrong page. The early `break` once the tournament is finished and the step to the final stay as they are.

No expectation is dropped or relaxed here. The page check after the first championship race becomes fatal, and the two races that had no page check gain one. Both of those races already require a widget that is found on the competition's page, so I expect the name to match. What should be pinned down is the fixture's own contract: a failed step in a race ends the test, an empty order reports no finisher, and the named page is on top before any label is read.

@@ -90,14 +90,17 @@
     void FinishInOrder(std::initializer_list<u32> order)
     {
         COrqReferee* referee = Game().GetReferee();
-        ASSERT_NE(referee, nullptr);
+        ASSERT_NE(referee, nullptr) << "no race to finish";
         CMwNod* engine = referee->m_RulesEngine.Get();
-        ASSERT_TRUE(engine != nullptr && engine->IsKindOf(COrqISAFRuleEngine::ClassId));
+        ASSERT_TRUE(engine != nullptr && engine->IsKindOf(COrqISAFRuleEngine::ClassId))
+            << "no rules engine to take the results";
         f32 time = -300.f;
         for (u32 k : order)
         {
+            auto* participant = Game().GetRaceParticipant(k);
+            ASSERT_NE(participant, nullptr) << "no participant " << k << " in the race";
             CMwNodRef<COrqPairRecord> result = new COrqPairRecord;
-            result->m_PlayerInfo = Game().GetRaceParticipant(k);
+            result->m_PlayerInfo = participant;
             result->m_Time = time;
             time -= 10.f;
             static_cast<COrqISAFRuleEngine*>(engine)->m_Results.Add(result);
@@ -121,6 +124,32 @@
         ASSERT_TRUE(Press("LeaveRace"));
         EXPECT_EQ(game.m_GameMode, 0u);
         ASSERT_EQ(game.GetShownMenu(), game.GetMainMenu());
+    }
+
+    // Sails the race begun: a few frames, its finishers in order (none: the
+    // race is left before any boat finished), then "Leave race", which must
+    // bring the page of that name back. A failed step ends this helper only:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void SailTheRace(std::initializer_list<u32> order, const char* page)
+    {
+        RaceFrames();
+        if (order.size() != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(FinishInOrder(order));
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
+        ASSERT_EQ(TopPageName(), page) << "back to the competition's page";
+    }
+
+    // The widget of that name on the menu's top page, its lines brought up
+    // to date; a fatal failure when the page has none (call it as
+    // SailTheRace).
+    template <typename T>
+    void FindUpdated(const char* name, T*& widget)
+    {
+        widget = MenuFindOf<T>(TopPage(), name);
+        ASSERT_NE(widget, nullptr) << "no " << name << " on the page " << TopPageName();
+        widget->Update();
     }
 };
 
@@ -161,16 +190,12 @@
     EXPECT_EQ(game.GetRaceDesc()->m_Site, 0u);
     ASSERT_EQ(game.GetPlayerCount(), 4u);
     EXPECT_EQ(game.GetRaceParticipant(0), game.GetChampionshipEntrant(2, 0));
-    RaceFrames();
-    FinishInOrder({2, 0, 3}); // entrant 1 does not finish: fourth
-    ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-    EXPECT_EQ(TopPageName(), "Championship") << "back to the championship's page";
+    // Entrant 1 does not finish: fourth.
+    ASSERT_NO_FATAL_FAILURE(SailTheRace({2, 0, 3}, "Championship"));
     EXPECT_EQ(game.m_CurrentChampionship, 0u) << "let go outside its races";
     EXPECT_EQ(game.GetRaceDesc(), game.GetConfig()->GetSoloRaceDesc());
     EXPECT_EQ(game.m_ChampionshipProgress[2], 1u);
-    widget = MenuFindOf<COrqMenuChampionship>(TopPage(), "ChampionshipTable");
-    ASSERT_NE(widget, nullptr);
-    widget->Update();
+    ASSERT_NO_FATAL_FAILURE(FindUpdated("ChampionshipTable", widget));
     EXPECT_EQ(LabelText(widget, "Progress"), "Race 2 of 3");
     EXPECT_EQ(LabelText(widget, "Standing1"), "1. " + names[2] + "   10");
     EXPECT_EQ(LabelText(widget, "Standing2"), "2. " + names[0] + "   6");
@@ -182,13 +207,8 @@
     ASSERT_TRUE(Press("NextRace"));
     ASSERT_NE(game.GetReferee(), nullptr) << log.Text();
     EXPECT_EQ(game.GetRaceDesc()->m_Site, 2u);
-    RaceFrames();
-    FinishInOrder({0, 1, 2, 3});
-    ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-    ASSERT_EQ(TopPageName(), "Championship");
-    widget = MenuFindOf<COrqMenuChampionship>(TopPage(), "ChampionshipTable");
-    ASSERT_NE(widget, nullptr);
-    widget->Update();
+    ASSERT_NO_FATAL_FAILURE(SailTheRace({0, 1, 2, 3}, "Championship"));
+    ASSERT_NO_FATAL_FAILURE(FindUpdated("ChampionshipTable", widget));
     EXPECT_EQ(LabelText(widget, "Progress"), "Race 3 of 3");
     EXPECT_EQ(LabelText(widget, "Standing1"), "1. " + names[0] + "   16");
     EXPECT_EQ(LabelText(widget, "Standing2"), "2. " + names[2] + "   13");
@@ -286,13 +306,9 @@
         ASSERT_EQ(game.GetPlayerCount(), 2u) << "two boats a match";
         ASSERT_NE(game.GetRaceRegatta(), nullptr);
         EXPECT_TRUE(game.GetRaceRegatta()->IsMatchRace()) << "a match race";
-        RaceFrames();
-        FinishInOrder({0}); // Skipper first across the line
-        ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-        ASSERT_EQ(TopPageName(), "ChallengeRoom") << "match " << matches;
-        widget = MenuFindOf<COrqMenuChallengeRoom>(TopPage(), "ChallengeSetup");
-        ASSERT_NE(widget, nullptr);
-        widget->Update();
+        // Skipper first across the line.
+        ASSERT_NO_FATAL_FAILURE(SailTheRace({0}, "ChallengeRoom")) << "match " << matches;
+        ASSERT_NO_FATAL_FAILURE(FindUpdated("ChallengeSetup", widget)) << "match " << matches;
         if (tournament->IsFinished())
             break;
         EXPECT_EQ(LabelText(widget, "Status"), "Step 2, match 1") << "on to the final";
@@ -418,22 +434,18 @@
     ASSERT_TRUE(Press("Championship"));
     ASSERT_TRUE(Press("NextRace"));
     ASSERT_NE(game.GetReferee(), nullptr) << log.Text();
-    RaceFrames();
-    ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-    ASSERT_EQ(TopPageName(), "Championship");
+    ASSERT_NO_FATAL_FAILURE(SailTheRace({}, "Championship"));
     ASSERT_TRUE(Press("ChampionshipBack"));
-    expectChoices("a championship race");
+    ASSERT_NO_FATAL_FAILURE(expectChoices("a championship race"));
 
     ASSERT_TRUE(Press("Challenge"));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(Press("Add"));
     ASSERT_TRUE(Press("Start"));
     ASSERT_NE(game.GetReferee(), nullptr) << log.Text();
-    RaceFrames();
-    ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-    ASSERT_EQ(TopPageName(), "ChallengeRoom");
+    ASSERT_NO_FATAL_FAILURE(SailTheRace({}, "ChallengeRoom"));
     ASSERT_TRUE(Press("ChallengeBack"));
-    expectChoices("a challenge match");
+    ASSERT_NO_FATAL_FAILURE(expectChoices("a challenge match"));
 }
 
 // While a competition runs its entrants are those it started with: "Remove",
@@ -458,12 +470,8 @@
     ASSERT_NE(game.GetReferee(), nullptr) << log.Text();
     COrqChallenge* championship = room->GetChallenge();
     ASSERT_EQ(game.GetCurrentChallenge(), championship);
-    RaceFrames();
-    ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-    ASSERT_EQ(TopPageName(), "ChallengeRoom");
-    widget = MenuFindOf<COrqMenuChallengeRoom>(TopPage(), "ChallengeSetup");
-    ASSERT_NE(widget, nullptr);
-    widget->Update();
+    ASSERT_NO_FATAL_FAILURE(SailTheRace({}, "ChallengeRoom"));
+    ASSERT_NO_FATAL_FAILURE(FindUpdated("ChallengeSetup", widget));
     ASSERT_FALSE(championship->IsFinished());
     const std::string before = LabelText(widget, "Status");
     EXPECT_EQ(before, "Step 2, match 1");
@@ -504,16 +512,19 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sailing, sorted) << "the entrants it started with";
-    RaceFrames();
-    ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-    widget = MenuFindOf<COrqMenuChallengeRoom>(TopPage(), "ChallengeSetup");
-    ASSERT_NE(widget, nullptr);
-    widget->Update();
+    ASSERT_NO_FATAL_FAILURE(SailTheRace({}, "ChallengeRoom"));
+    ASSERT_NO_FATAL_FAILURE(FindUpdated("ChallengeSetup", widget));
     EXPECT_EQ(LabelText(widget, "Status"), "Step 3, match 1");
 
-    // Over: the players change again.
+    // Over: the players change again. Each match simulated must bring the
+    // next one or the end, or this would never stop.
     while (!championship->IsFinished())
+    {
+        const SOrqChallengeMatch* simulated = championship->GetCurrentMatch();
         championship->SimulateCurrentMatch();
+        ASSERT_TRUE(championship->IsFinished() || championship->GetCurrentMatch() != simulated)
+            << "the competition does not move on";
+    }
     ASSERT_TRUE(Press("Add"));
     EXPECT_EQ(room->GetPlayers().GetCount(), 4u);
 }
@@ -534,12 +545,8 @@
     ASSERT_TRUE(Press("NextRace"));
     ASSERT_NE(game.GetReferee(), nullptr) << log.Text();
     EXPECT_EQ(game.GetRaceDesc()->m_Site, 0u);
-    RaceFrames();
-    ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-    ASSERT_EQ(TopPageName(), "Championship");
-    widget = MenuFindOf<COrqMenuChampionship>(TopPage(), "ChampionshipTable");
-    ASSERT_NE(widget, nullptr);
-    widget->Update();
+    ASSERT_NO_FATAL_FAILURE(SailTheRace({}, "Championship"));
+    ASSERT_NO_FATAL_FAILURE(FindUpdated("ChampionshipTable", widget));
     EXPECT_EQ(game.m_ChampionshipProgress[2], 0u);
     EXPECT_EQ(LabelText(widget, "Progress"), "Race 1 of 3 - last race not counted: no boat had finished");
     for (u32 i = 0; i < 4; ++i)
@@ -549,12 +556,8 @@
     ASSERT_TRUE(Press("NextRace"));
     ASSERT_NE(game.GetReferee(), nullptr) << log.Text();
     EXPECT_EQ(game.GetRaceDesc()->m_Site, 0u) << "the same race";
-    RaceFrames();
-    FinishInOrder({0});
-    ASSERT_NO_FATAL_FAILURE(LeaveTheRace());
-    widget = MenuFindOf<COrqMenuChampionship>(TopPage(), "ChampionshipTable");
-    ASSERT_NE(widget, nullptr);
-    widget->Update();
+    ASSERT_NO_FATAL_FAILURE(SailTheRace({0}, "Championship"));
+    ASSERT_NO_FATAL_FAILURE(FindUpdated("ChampionshipTable", widget));
     EXPECT_EQ(LabelText(widget, "Progress"), "Race 2 of 3");
     EXPECT_EQ(game.GetChampionshipEntrant(2, 0)->m_CumuledScore, 10u);
 }
